Four of the timing editor tests check which timing blocks an operation sends, and each does the bookkeeping by hand: remember the device's write position, run the operation, then filter what came later. A position taken too early or too late makes the check look at the wrong traffic. The rule for recognising a timing write is also spelled out twice, once in the fake interface and once in the filter. Give the bookkeeping and the rule one home each, so these tests state just the operation and the expected blocks. What they check must stay the same.

The fake interface and the timing tests both need to know what a timing write looks like. In timingInterface the onWrite handler stores a block when the write has 11 bytes and starts with 0x09, and timingWrites repeats that condition when it filters the recorded writes. The comment above timingWrites even says that it uses the same test as the fake, but nothing in the code keeps the two equal. If someone corrected one copy, the fake could store a block that the filter drops, or the other way round, and the resulting failure would point at the editor rather than at the helpers.

The second repetition is in the tests. Four of them take dev.mark() into a local called from, operate a control, and then call timingWrites(dev, from). The comment on timingWrites has to instruct the caller to take the mark after the window has loaded, which shows that correctness depends on where a separate statement stands. The operation under test is therefore defined only by position: whatever lies between the mark and the collection counts, including a check that sits there, as in the factory settings test and the standard timing test.

I want one function that takes the device and the operation, takes the mark itself, runs the operation and returns the timing blocks sent meanwhile. I call it timingWritesDuring and let it replace timingWrites, because after the four tests change nothing here should need the version with an explicit mark. The condition moves to a small predicate, isTimingWrite, which both the fake and the collector call. The description of the 11 bytes belongs with that predicate, while the remark about keeping bytes 1 to 8 stays in the fake, where the copying happens.

An alternative is to clear dev.writes before each operation and read the whole vector afterwards. That is shorter, but it destroys the record of earlier traffic, and each test would still have to do it at the right moment. Another is a fixture member that remembers the last mark, but that hides state between two calls and keeps the ordering problem. Passing the operation as a callable makes its extent visible in the braces. I use a template parameter for it, so the helper needs no additional header and accepts a plain lambda.

The factory settings test is a good example. Today it marks the position, ticks chkSetNewDefauts, calls the click handler, checks chkUseDefaults and only then collects, expecting one block that starts with 9. With the new helper, the tick and the handler call are inside the lambda, the block is collected as soon as they return, and the check of chkUseDefaults follows. The result is still one block, because isChecked only reads the box and sends nothing to the device. In the standard timing test, the check of doNotUseConfigData moves behind the collection in the same way, and it only reads a flag.

The start code test covers the empty case. Its first stepUp takes the start code to 255, which probably sends a block of its own, so a mark taken before that step would make the emptiness check fail. With the new helper only the second stepUp runs between the internal mark and the collection, so the result is empty, as it is now. In terms of the predicate, an 11-byte write beginning with 9 is kept, and a one-byte write of 8, the timing query, is dropped, exactly as under the present condition.

The device is passed as a const reference although the operation makes it record more writes. That is sound, because the helper itself only calls mark and writesSince, and the const reference does not freeze the object that it refers to. One limit is worth remembering: an ASSERT inside the lambda would leave only the lambda and not the test, so I keep the checks outside it.

No new test case is needed, since the expectations themselves pin the behaviour: one block for the factory settings, two for the changed break time with 255 and then 0 in byte 1, none at the top of the start code, and at least one for standard timing, with 255 in byte 1 of every block. Those counts and values stay as they are. The comments that tell the caller about marks become wrong, so the helper's comment should instead say which traffic is left out.

@@ -26,25 +26,31 @@
 
 namespace {
 
+// A timing write is 11 bytes: command 9, eight timing bytes and two more.
+bool isTimingWrite(const std::vector<uint8_t>& w) { return w.size() == 11 && w[0] == 0x09; }
+
 // An interface whose firmware keeps the last timing block written and
 // answers the timing query with it.
 FakeFtdiDevice& timingInterface(std::vector<uint8_t> initialBlock) {
     FakeFtdiDevice& dev = fakeFtdi().attach();
     dev.replies[0x08] = std::move(initialBlock);
     dev.onWrite = [](FakeFtdiDevice& d, const std::vector<uint8_t>& w) {
-        // A timing write is 11 bytes: command 9, eight timing bytes and two more. Only bytes 1 to
-        // 8 are kept, which is the layout the query returns, so a write can be read back.
-        if (w.size() == 11 && w[0] == 0x09) d.replies[0x08].assign(w.begin() + 1, w.begin() + 9);
+        // Only bytes 1 to 8 are kept, which is the layout the query returns, so a write can be
+        // read back.
+        if (isTimingWrite(w)) d.replies[0x08].assign(w.begin() + 1, w.begin() + 9);
     };
     return dev;
 }
 
-// Pass a mark() taken after the window has loaded to leave out earlier traffic; other commands are
-// dropped by the same length and command test the fake uses.
-std::vector<std::vector<uint8_t>> timingWrites(const FakeFtdiDevice& d, size_t from) {
+// Runs `action` and returns the timing blocks it sent, in order. Traffic from before it, such as
+// the window's loading, and other commands are left out.
+template <typename Action>
+std::vector<std::vector<uint8_t>> timingWritesDuring(const FakeFtdiDevice& d, Action action) {
+    const size_t from = d.mark();
+    action();
     std::vector<std::vector<uint8_t>> out;
     for (const auto& w : d.writesSince(from))
-        if (w.size() == 11 && w[0] == 0x09) out.push_back(w);
+        if (isTimingWrite(w)) out.push_back(w);
     return out;
 }
 
@@ -100,11 +106,11 @@
 TEST_F(TimingEditorTest, FactoryInterByteSettings) {
     FakeFtdiDevice& dev = timingInterface(bytes({255, 0, 0x01, 0x8E, 254, 1, 0, 7}));
     auto w = open(dev);
-    const size_t from = dev.mark();
-    w->chkSetNewDefauts->setChecked(true);
-    w->chkSetNewDefauts_Click();
+    const auto blocks = timingWritesDuring(dev, [&] {
+        w->chkSetNewDefauts->setChecked(true);
+        w->chkSetNewDefauts_Click();
+    });
     EXPECT_FALSE(w->chkUseDefaults->isChecked());
-    const auto blocks = timingWrites(dev, from);
     ASSERT_EQ(blocks.size(), 1u);
     // One block ends standard timing (255 becomes 0), returns the stored offsets to zero and sets
     // the inter-byte delay to 20.
@@ -115,9 +121,7 @@
     FakeFtdiDevice& dev = timingInterface(bytes({255, 0, 0, 0, 0, 0, 0, 0}));
     auto w = open(dev);
     ASSERT_TRUE(w->chkUseDefaults->isChecked());
-    const size_t from = dev.mark();
-    w->udBreakTime->stepUp(); // 176 -> 177
-    const auto blocks = timingWrites(dev, from);
+    const auto blocks = timingWritesDuring(dev, [&] { w->udBreakTime->stepUp(); }); // 176 -> 177
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0][1], 255); // first still standard
     EXPECT_EQ(blocks[1][1], 0);   // then the configured times
@@ -133,9 +137,8 @@
     w->udStartCode->stepUp();
     EXPECT_EQ(w->txtStartCode->text(), "255");
     EXPECT_EQ(iface->myStartCode, 255);
-    const size_t from = dev.mark();
-    w->udStartCode->stepUp(); // at the top: no change, nothing sent
-    EXPECT_TRUE(timingWrites(dev, from).empty());
+    // At the top: no change, nothing sent.
+    EXPECT_TRUE(timingWritesDuring(dev, [&] { w->udStartCode->stepUp(); }).empty());
     w->udStartCode->stepDown();
     EXPECT_EQ(w->txtStartCode->text(), "0");
 }
@@ -143,11 +146,11 @@
 TEST_F(TimingEditorTest, TickingStandardTimingWritesTheFlagAndReloads) {
     FakeFtdiDevice& dev = timingInterface(bytes({0, 0, 0x01, 0x8E, 254, 1, 0, 7}));
     auto w = open(dev);
-    const size_t from = dev.mark();
-    w->chkUseDefaults->setChecked(true);
-    w->chkUseDefaults_MouseUp();
+    const auto blocks = timingWritesDuring(dev, [&] {
+        w->chkUseDefaults->setChecked(true);
+        w->chkUseDefaults_MouseUp();
+    });
     EXPECT_TRUE(iface->doNotUseConfigData);
-    const auto blocks = timingWrites(dev, from);
     ASSERT_FALSE(blocks.empty());
     for (const auto& b : blocks) EXPECT_EQ(b[1], 255);
     EXPECT_TRUE(w->chkUseDefaults->isChecked());
